The overlay opens in the centre of the screen at every start, whatever the command line says, so a player who keeps it in a corner has to drag it there each time. Let a shortcut give its place with `/at:X,Y`, the screen pixels of its top-left corner, where either number may be negative for a monitor left of or above the main one. The overlay must end up inside the work area of the monitor it lands on, even for a place on no monitor. Without a well-formed option it opens centred, as today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can reach the program through it. `Run` publishes the overlay's handle for later starts, calls `window_.ShowCentred()` and enters the message loop. There is no branch between these steps, so the centre is the only opening position. For a small overlay that sits on top of a game, the centre is usually the worst place, and the player has to drag it away on every start.

The missing piece is an input that says where to open. A command-line option suits this file, because the file is the program's entry and the command line arrives here. Storing the last position in the settings file would be the other obvious route. However, that adds a key to a format that the dialog and the reader share, and it would change where existing users find their overlay. An option changes nothing for anyone who does not type it.

I choose the form `/at:X,Y` with plain screen pixels, measured to the top-left corner. One argument with both numbers avoids the half-given case that separate options for X and Y would create. The numbers have to accept a minus sign, because screen coordinates start at the main monitor's corner, and a monitor to its left or above it has negative ones. The prefix is compared exactly as written, in lower case.

The convenient way to split a Windows command line is `CommandLineToArgvW`, but that function lives in shell32. The program takes shell32 from its DLL only when the player first opens a file or a page, not with every start. Calling it here would undo that for an option that most starts do not use. A short splitter is enough: blanks separate arguments, and quotation marks toggle a state in which blanks are kept. The marks themselves are dropped, so a quoted `"/at:40,60"` works as well.

Each coordinate is read by a strict function: an optional minus sign, then at least one digit, and nothing else. It gives up as soon as the value passes 32767. This keeps the multiplication by ten far from overflow and keeps the later rectangle arithmetic small. I prefer this to `std::stol`, which accepts trailing text and throws on bad input. An exception at this point would reach the start-up failure box, and a typing slip in a shortcut should not prevent the program from starting.

A malformed option therefore falls back to the centred start without a message. Today any command line is accepted and ignored, and shortcuts may already carry arguments that mean nothing to the program. Those have to keep working. If several arguments are given, the first well-formed `/at:` wins and the others are skipped, so an unrelated argument before or after it does no harm.

For the move itself I keep `ShowCentred` and reposition the window right after it, before the message loop starts. Showing the window myself would duplicate whatever else `ShowCentred` takes care of. `MoveWindowTo` leaves the z-order and the activation alone, so the always-on-top state is not disturbed. The window may exist at the centre for an instant, but no message has been dispatched from the loop by then, so I expect this to be barely noticeable.

The size needs care when the target monitor has another scale. `OverlayWindow` handles a change of DPI by taking its size at the new scale near the rectangle the system suggests, and that can shift the corner away from the requested point. So the placement has two steps. The first move brings the window to the requested corner at its current size. Then I read its rectangle again, put the corner back on the requested point with the size it now has, and make the final move.

That final move also keeps the overlay in view. `CentreOverInWorkArea` centres a window over an owner rectangle and then moves it inside a work area. If the owner rectangle is the wanted rectangle itself, with the same size, the centring step changes nothing and only the move inside remains. This gives me the clamping rule without writing a second one, and the overlay follows the same placement rule as the settings dialog. The work area comes from `WorkAreaOf`, which answers for the nearest monitor when the window is on none.

Take a single monitor whose work area runs from 0,0 to 1920,1040, and an overlay of 200 by 100 pixels. With `/at:40,60` the present code ignores the argument and centres the window. The new code gives a wanted rectangle from 40,60 to 240,160. It already lies inside the work area, so the window stays with its corner at 40,60.

With `/at:5000,20` on the same monitor, the wanted rectangle runs from 5000,20 to 5200,120 and touches no monitor. The nearest one is still the only one, so the window moves left until its right side meets the work area, and its corner ends at 1720,20. An argument such as `/at:40` has no comma and `/at:40,6x` has a stray letter. Both leave the place empty, and the window stays where `ShowCentred` put it.

A second start from the same folder does not get as far as the option. `wWinMain` asks the first overlay into view through `CallFirst` and returns before the `try` block, and I leave that as it is. Moving a running overlay would need a way to send it coordinates, and the player may have dragged it somewhere on purpose since. The option describes how an overlay opens, so the comment at the top of the file should say that it applies to the start that opens one.

Parsing allocates strings and a vector, so it belongs inside the `try` block, where `std::bad_alloc` already has its own box. I pass the result to `Run` as a `std::optional<POINT>`, so that an absent place is distinct from the valid place 0,0. The constructor and `FormCreate` need not know about it. `Application` sits in an unnamed namespace and `Run` is called only from `wWinMain`, so the new parameter affects no other file.

A check of this behaviour has to start the program and read the overlay's rectangle. It should pin down a plain place, a negative place on a single monitor that ends at the work area's edge, and a quoted argument. It should also cover a place far off every screen, a malformed option and an empty command line, where the last two give the centred position. On a machine with two monitors of different scale, the corner should land on the requested point of the second monitor when the whole overlay fits there.

@@ -1,12 +1,17 @@
 // Program entry: claims the folder, builds the overlay, loads the settings, starts the sound
 // worker and runs the message loop; shuts down in the reverse order. A second start from the
-// same folder shows the first overlay and ends.
+// same folder shows the first overlay and ends. "/at:X,Y" on the command line of the start that
+// opens the overlay gives the place of its top-left corner; without it the overlay is centred.
 #include <windows.h>
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/OverlayWindow_win32.h"
 #include "app/TfrmMain.h"
@@ -22,6 +27,7 @@
 #include "settings/SettingsStore_win32.h"
 #include "text/Gbk_win32.h"
 #include "ui/ErrorReporter.h"
+#include "ui/WindowPlacement_win32.h"
 #include "voice/SoundWorker_win32.h"
 #include "voice/VoicePack.h"
 
@@ -30,6 +36,76 @@
 
 // How long the process lets a worker finish the clip in hand before it exits anyway.
 constexpr DWORD kWorkerGraceMs = 1000;
+
+// The start option for the overlay's place: "/at:X,Y", the screen pixels of its top-left
+// corner. Either may be negative: a monitor can stand left of the main one or above it.
+constexpr std::wstring_view kPlaceOption = L"/at:";
+// A coordinate further out than this is taken for a mistake.
+constexpr LONG kMaxCoordinate = 32767;
+
+// The arguments in `commandLine`, parted by blanks; quotation marks keep blanks together and
+// are dropped. CommandLineToArgvW would load shell32 with every start.
+std::vector<std::wstring> SplitArguments(std::wstring_view commandLine) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t c : commandLine) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (!argument.empty()) arguments.push_back(std::move(argument));
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty()) arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+// `text` as a whole number, with a minus sign or without; nothing for any other text.
+std::optional<LONG> ParseCoordinate(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    LONG value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + (digit - L'0');
+        if (value > kMaxCoordinate) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The place the first well-formed "/at:X,Y" gives; everything else on the line is ignored.
+std::optional<POINT> PlaceFromCommandLine(std::wstring_view commandLine) {
+    for (const std::wstring& argument : SplitArguments(commandLine)) {
+        std::wstring_view text = argument;
+        if (text.substr(0, kPlaceOption.size()) != kPlaceOption) continue;
+        text.remove_prefix(kPlaceOption.size());
+        const auto comma = text.find(L',');
+        if (comma == std::wstring_view::npos) continue;
+        const std::optional<LONG> x = ParseCoordinate(text.substr(0, comma));
+        const std::optional<LONG> y = ParseCoordinate(text.substr(comma + 1));
+        if (x && y) return POINT{*x, *y};
+    }
+    return std::nullopt;
+}
+
+// Moves the top-left corner of `window` to `at`, then the window inside the work area of the
+// monitor it is on or nearest to, so that a place on no monitor leaves it in view.
+void PlaceWindowAt(HWND window, POINT at) {
+    const auto rectThere = [&] {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        OffsetRect(&rect, at.x - rect.left, at.y - rect.top);
+        return ToScreenRect(rect);
+    };
+    MoveWindowTo(window, rectThere());
+    // A monitor of another scale may have given the window another size and shifted it.
+    const ScreenRect wanted = rectThere();
+    MoveWindowTo(window, CentreOverInWorkArea(wanted, SizeOf(wanted), WorkAreaOf(window)));
+}
 
 // The settings file beside the executable; the current folder plays no part.
 std::string SettingsPath() {
@@ -67,10 +143,12 @@
         reporter_.Run([&] { hiddenSets_.FormCreate(); });
     }
 
-    int Run() {
+    // Shows the overlay at `place`, or centred when there is none, and runs until it closes.
+    int Run(const std::optional<POINT>& place) {
         // From here a second start from this folder finds this overlay.
         folder_.Publish(window_.Handle());
         window_.ShowCentred();
+        if (place) PlaceWindowAt(window_.Handle(), *place);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -140,7 +218,7 @@
 }  // namespace
 }  // namespace tallyvox
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     using namespace tallyvox;
     // Before anything can load a library: every later load, the system's own included, searches
     // the system folder only, never the program's folder or the current one.
@@ -155,7 +233,7 @@
         Application app(instance, folder);
         app.FormCreate();
         app.CreateHiddenSettings();
-        return app.Run();
+        return app.Run(PlaceFromCommandLine(commandLine));
     } catch (const std::bad_alloc&) {
         // Start-up failed: say so and why, and say it in the exit code too.
         ShowErrorBox(nullptr, ToGbk(L"Tallyvox 启动失败：内存不足。"));
